The drawDabShape tests look at too little of the plane. For circles, rectangles and ellipses they sample the centre and then only the part of row 40 right of it. A shape that is lopsided, has the wrong corners or leaves stray marks elsewhere would pass. Lines are not tested, nor are rectangles and ellipses wider than they are high. Please check closed shapes on all four sides, at a corner and outside their area, and do the same for wide ones. Lines should match drawPenSegment for kinds 1 to 7. Text should leave the rest of the plane alone. Existing checks stay.

The table test draws each shape around (40, 40) and then reads very little of the result. It looks at the centre, takes the peak over x from 40 to 69 on row 40, requires (54, 40) to be set and compares (70, 40) with the outside value. All of these samples lie on the right half of one row. Nothing in those checks notices what happens to the left, above, below or on the diagonal.

A concrete input shows the gap. Take FilledCircle with kind 2, pen 6 and radius 15, and suppose a fault left the columns below 40 empty. Today (40, 40) is still 255, the peak is still 255, (54, 40) is still above 0 and (70, 40) is still 0, so the case passes with half a disc missing. With the rim read on four sides, (26, 40) is 0 where a value above 0 is required, and the case fails.

The four rim points are safe for correct code. They are (54, 40), (26, 40), (40, 54) and (40, 26), each 14 pixels from the centre, while the shapes have radius 15. The existing check already requires a mark at that distance on the right, and the shapes are meant to be centred on (40, 40), so the other three sides should be marked as well.

The diagonal tells rectangles from round shapes, which no point on row 40 can do. At (54, 54) both offsets are 14, so the squared distance is 392. A disc of radius 15 widened by the pen's half width of 3 reaches radius 18, and the disc rule dx^2 + dy^2 <= n (n + 1) gives 342 there, so the pixel stays 0. A rectangle with its corner at (55, 55) covers it. One comparison with a boolean serves both groups.

For the outside I prefer scanning the plane to adding more single points. shapeAreaOf is documented as the span before any pen size, so I take that rectangle, grow it by the pen size and count the marks beyond it. Half the pen size is probably the true limit for the plain shapes, but the full size avoids pinning a rounding detail that the header does not promise. For radius 15 and pen 6 the permitted range is 19 to 61 on both axes. The existing check at (70, 40) stays as it is.

The fixture gets in the way of the other cases. Its only draw function takes a code and a radius and builds the brush and the shape itself, so a test can ask for nothing but a shape centred on (40, 40). I split that into brushOf and shapeOf and add a draw overload that takes a finished DabShape. The old overload forwards to the new one, so the calls that pass a code, kind, pen size and radius keep their meaning and settings, including brush.points = 4.

Equal width and height also hide mistakes. If an ellipse used its horizontal radius for both axes, a 30 by 30 span would look the same. I therefore draw filled and outlined rectangles and ellipses between the corners (10, 30) and (60, 50). The centre is then (35, 40), the half width 25 and the half height 10, which matches the documented meaning of radius as half the smaller side.

In the wide case the samples sit one pixel inside each side: (11, 40), (59, 40), (35, 31) and (35, 49). The centre must be 255 for the filled codes and 0 for the outlined ones. The corner sample is (11, 31). Even with 3 pixels of pen added, an ellipse gives (24 / 28.5)^2 + (9 / 13.5)^2, about 1.15, which is above 1, so the pixel is outside. The rectangles cover it. An ellipse with a vertical radius of 25 would also leave marks far beyond the grown area and fail there.

Lines need a different kind of expectation. No test draws ShapeCode::Line, although the header says a line is drawn with the kind's pen, and drawPenSegment is exactly that function. Writing out pixel values for the random kinds would copy the pens' internals into this test. Comparing the plane with one drawn by drawPenSegment from an identical starting state says what the header says and no more.

That comparison depends on equal starting states, and the fixture provides them: its constructor seeds rng with 4 and calls startStroke(1, true). I also compare the generator states afterwards, because Random.h makes the order and number of draws matter for replaying macros. Two empty planes would compare equal, so each case must also differ from a blank fixture. The segment from (20, 25) to (60, 45) is long enough for every kind from 1 to 7 to leave marks.

The round flag belongs in the line test too. PenState describes it as forced by circles and rectangles, so a line should draw with whatever the brush has. I run each kind with the flag on and off, give both fixtures the same value and check that the line leaves it unchanged. If lines were forced round by mistake, the square run of the hard pen would differ from the direct segment.

The soft disc test has the same one-sided view as the table test. It walks x from 40 to 50 on row 40 and then checks that (51, 40) is 0. The rings are round, so the pixels at distance d to the left, above and below must equal the one on the right. I compare them inside the existing walk, then check that the reported area is 30 to 50 on both axes and that nothing lies outside it. The pen is one pixel wide there and the outermost disc ends at x 50, so no margin is needed.

For text, the present checks read three pixels and the reported area. A draw that also touched a neighbouring column or row would go unseen. The plane starts filled with 0x0F, so the scan takes the background value as a parameter and requires 0x0F everywhere outside the area. Inside the area I also read the three remaining mask pixels, (12, 50), (10, 49) and (11, 49). Their mask bytes are zero, so ORing them in leaves 0x0F.

Two small things follow. The file builds its messages with std::string and std::to_string, and the new cases do so as well, so it should include the string header itself. The opening comment claims values for each shape code, which is not true while lines are missing, so it should describe the wider coverage. What still has to be confirmed by running the suite is the drawing code itself, since I take its behaviour from the headers and the existing expectations.

@@ -1,26 +1,31 @@
 /*
- * Checks drawDabShape on an 80 by 80 weight plane. It covers the centre, rim and outside values
- * for each shape code and brush kind, the fall-off of a soft disc, the reach of the one-stamp
- * kinds, and that text is ORed into the plane over the area shapeAreaOf reports.
+ * Checks drawDabShape on an 80 by 80 weight plane. It covers the centre, the rim on four sides, a
+ * corner and the outside of closed shapes, the same for wide rectangles and ellipses, the fall-off
+ * of a soft disc, the reach of the one-stamp kinds, that lines match drawPenSegment, and that text
+ * is ORed into the plane over the area shapeAreaOf reports and nowhere else.
  */
 #include "kernels/paint/dabs/DabShapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace q24 {
 namespace {
 
-// Draws one shape centred on (40, 40) of an 80 x 80 plane.
+// Draws one shape on an 80 x 80 plane, centred on (40, 40) when given by code and radius.
 struct ShapeFixture {
   ShapeFixture() : plane(80, 80, 1), context(plane.view()), rng(4) { pens.startStroke(1, true); }
 
-  void draw(ShapeCode code, int kind, int penSize, int radius) {
+  static PenBrush brushOf(int kind, int penSize) {
     PenBrush brush;
     brush.kind = kind;
     brush.size = penSize;
     brush.points = 4;
+    return brush;
+  }
+  static DabShape shapeOf(ShapeCode code, int radius) {
     DabShape shape;
     shape.code = code;
     shape.radius = radius;
@@ -31,10 +36,32 @@
     shape.row0 = circle ? 40 : 40 - radius;
     shape.x1 = 40 + radius;
     shape.row1 = 40 + radius;
+    return shape;
+  }
+
+  void draw(const DabShape& shape, int kind, int penSize) {
     PenTarget target{context, rng, {}};
-    drawDabShape(target, brush, pens, shape);
+    drawDabShape(target, brushOf(kind, penSize), pens, shape);
+  }
+  void draw(ShapeCode code, int kind, int penSize, int radius) {
+    draw(shapeOf(code, radius), kind, penSize);
   }
   int at(int x, int row) const { return plane.view().storedRow(row)[x]; }
+  // How many pixels differ from `background` outside `area` grown by `margin` on each side.
+  int marksOutside(const Corners& area, int margin, int background = 0) const {
+    int marks = 0;
+    for (int row = 0; row < 80; ++row)
+      for (int x = 0; x < 80; ++x) {
+        const bool inside = x >= area.x0 - margin && x <= area.x1 + margin &&
+                            row >= area.row0 - margin && row <= area.row1 + margin;
+        if (!inside && at(x, row) != background) ++marks;
+      }
+    return marks;
+  }
+  bool samePlaneAs(const ShapeFixture& other) const {
+    const std::uint8_t* bytes = plane.data();
+    return std::equal(bytes, bytes + plane.view().byteSize(), other.plane.data());
+  }
 
   PlaneBuffer plane;
   DrawingContext context;
@@ -78,10 +105,39 @@
     for (int x = 40; x < 70; ++x) peak = std::max(peak, f.at(x, 40));
     EXPECT_EQ(peak, c.peak) << what;
     EXPECT_GT(f.at(54, 40), 0) << what;
+    EXPECT_GT(f.at(26, 40), 0) << what;
+    EXPECT_GT(f.at(40, 54), 0) << what;
+    EXPECT_GT(f.at(40, 26), 0) << what;
     EXPECT_EQ(f.at(70, 40), c.outside) << what;
+    // (54, 54) is almost 20 pixels from the centre: only the rectangles reach it.
+    const bool rect = c.code == ShapeCode::FilledRect || c.code == ShapeCode::OutlinedRect;
+    EXPECT_EQ(f.at(54, 54) > 0, rect) << what;
+    const Corners area = shapeAreaOf(ShapeFixture::shapeOf(c.code, 15));
+    EXPECT_EQ(f.marksOutside(area, c.pen), 0) << what;
     // Rectangles set the flag to false while drawing, so this holds only if the scope gives the
     // earlier value back.
     EXPECT_TRUE(f.pens.round) << what << ": the round flag comes back";
+  }
+}
+
+TEST(DabShapes, WideRectsAndEllipsesFollowTheirCorners) {
+  for (const ShapeCode code : {ShapeCode::FilledRect, ShapeCode::OutlinedRect,
+                               ShapeCode::FilledEllipse, ShapeCode::OutlinedEllipse}) {
+    const bool rect = code == ShapeCode::FilledRect || code == ShapeCode::OutlinedRect;
+    const bool filled = code == ShapeCode::FilledRect || code == ShapeCode::FilledEllipse;
+    // Centre (35, 40), half width 25 and half height 10.
+    const DabShape shape{code, 10, 30, 60, 50, 10, {}};
+    ShapeFixture f;
+    f.draw(shape, 2, 6);
+    const std::string what = "code " + std::to_string(int(code));
+    EXPECT_EQ(f.at(35, 40), filled ? 255 : 0) << what;
+    EXPECT_GT(f.at(11, 40), 0) << what;
+    EXPECT_GT(f.at(59, 40), 0) << what;
+    EXPECT_GT(f.at(35, 31), 0) << what;
+    EXPECT_GT(f.at(35, 49), 0) << what;
+    EXPECT_EQ(f.at(11, 31) > 0, rect) << what;
+    EXPECT_EQ(shapeAreaOf(shape), (Corners{10, 30, 60, 50})) << what;
+    EXPECT_EQ(f.marksOutside(shapeAreaOf(shape), 6), 0) << what;
   }
 }
 
@@ -94,9 +150,17 @@
   for (int x = 40; x <= 50; ++x) {
     EXPECT_LE(f.at(x, 40), last);
     last = f.at(x, 40);
+    // The rings are round, so the other three sides have the same value at this distance.
+    const int d = x - 40;
+    EXPECT_EQ(f.at(40 - d, 40), last) << "left " << d;
+    EXPECT_EQ(f.at(40, 40 + d), last) << "up " << d;
+    EXPECT_EQ(f.at(40, 40 - d), last) << "down " << d;
   }
   EXPECT_LT(last, 30);
   EXPECT_EQ(f.at(51, 40), 0);
+  const Corners area = shapeAreaOf(ShapeFixture::shapeOf(ShapeCode::FilledCircle, 10));
+  EXPECT_EQ(area, (Corners{30, 30, 50, 50}));
+  EXPECT_EQ(f.marksOutside(area, 0), 0);
 }
 
 TEST(DabShapes, OneStampOfTheKindsPenOnCircles) {
@@ -115,6 +179,23 @@
       }
     EXPECT_GT(inside, 0) << "kind " << kind;
   }
+}
+
+TEST(DabShapes, LineIsTheSegmentOfTheKindsPen) {
+  const DabShape line{ShapeCode::Line, 20, 25, 60, 45, 0, {}};
+  for (int kind = 1; kind <= 7; ++kind)
+    for (const bool round : {true, false}) {
+      ShapeFixture drawn, expected, blank;
+      drawn.pens.round = expected.pens.round = round;
+      drawn.draw(line, kind, 6);
+      PenTarget target{expected.context, expected.rng, {}};
+      drawPenSegment(target, ShapeFixture::brushOf(kind, 6), expected.pens, 20, 25, 60, 45);
+      const std::string what = "kind " + std::to_string(kind) + (round ? " round" : " square");
+      EXPECT_FALSE(drawn.samePlaneAs(blank)) << what;
+      EXPECT_TRUE(drawn.samePlaneAs(expected)) << what;
+      EXPECT_EQ(drawn.rng.state(), expected.rng.state()) << what;
+      EXPECT_EQ(drawn.pens.round, round) << what;
+    }
 }
 
 TEST(DabShapes, TextIsOredIn) {
@@ -137,7 +218,11 @@
   EXPECT_EQ(f.at(10, 50), 0xFF);
   EXPECT_EQ(f.at(12, 49), 0x3F);
   EXPECT_EQ(f.at(11, 50), 0x0F);
+  EXPECT_EQ(f.at(12, 50), 0x0F);
+  EXPECT_EQ(f.at(10, 49), 0x0F);
+  EXPECT_EQ(f.at(11, 49), 0x0F);
   EXPECT_EQ(shapeAreaOf(shape), (Corners{10, 49, 12, 50}));
+  EXPECT_EQ(f.marksOutside(shapeAreaOf(shape), 0, 0x0F), 0);
 }
 
 }  // namespace
